The geometry_parse benchmark prints a single checksum for its three readers together. If one of them starts losing geometry, the number changes without saying which reader did it, and a Data string that yields no path still counts towards the rate. Show how much geometry each reader produces, and warn on standard error when the page's Data disagrees with the bare strings or strings yield no path.

The report ends with three rates and one checksum. The three measurements run one after the other, and by the time the checksum is printed, all three have added to it. The strings measurement returns data.size() as its path count, whatever the reader made of each string. A reader that drops work therefore looks faster, and the only trace is a different total that points at no reader in particular.

The measurements are strictly sequential, so the checksum can be split without touching the timed loops. I take its value before the markup measurement as stringItems, and its growth up to the elements measurement as markupItems. What remains at the end is elementItems. The alternative is a separate counter inside each timed lambda, but that changes the very code whose speed is being measured, and two snapshots give the same split. Dividing by kRounds times kPaths turns the sums into items per generated path, which is easier to compare than raw totals.

The bare strings and the page's Data attributes should carry the same text to ParseAbbreviatedGeometry, so their sums must be equal, and a difference deserves a warning. I do not apply that test to PathGeometry. It goes through ParsePathGeometry, which has its own handling of figures and fill mode, and I would have to check that equal item counts are guaranteed there. Its average is printed for comparison only. Strings that yield nothing need a separate look, because both abbreviated runs would lose them equally and still agree. ParseAbbreviatedGeometry returns null for text too long to tokenise or when allocation fails, and a path can also be empty. I count both cases in one extra pass over data after the timing, so the rates are already fixed when it runs. The warning quotes the first such string, which gives a starting point for debugging.

Take a hairline such as "M 1.00,2.00 L 3.00,4.00". It becomes two commands and four coordinates, so six items. With 5 rounds of 100,000 such paths, each reader contributes 3,000,000 and the present output shows only a checksum of 9000000. If the page's Data lost one hairline in every round, the present output would show 8999970 and nothing more. With the change, the averages all read 6.00, because a loss that small vanishes in two decimals, but standard error names 2999970 items against 3000000. That is why the comparison uses the exact integers and not the rounded averages.

The existing output lines keep their text and order, and the averages follow the checksum as one more line on standard output. The warnings go to standard error and the program still returns 0, since this is a benchmark and not a pass or fail check. A test should pin down that a healthy run prints equal averages for strings and Data and leaves standard error empty. A run whose strings include one that yields no path should report a count of 1 and quote that string.

@@ -142,6 +142,9 @@
         }
         return data.size();
     });
+    // The readers add to one checksum, one after the other, so its growth between two snapshots is what
+    // the reader that ran between them made.
+    const int64_t stringItems = checksum;
     const double markup = PathsPerSecond([&] {
         // Parsing happens inside the timed work, so this rate includes the XML reading.
         XXMLDocument document;
@@ -156,6 +159,7 @@
         }
         return paths;
     });
+    const int64_t markupItems = checksum - stringItems;
     const double elements = PathsPerSecond([&] {
         XXMLDocument document;
         document.Parse(geometryPage.c_str(), geometryPage.size());
@@ -175,5 +179,32 @@
     std::printf("page markup, XML reader + Data:         %.0f paths/s\n", markup);
     std::printf("page markup, XML reader + PathGeometry: %.0f paths/s\n", elements);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+
+    // Items (commands and coordinates) per generated path, for each reader on its own.
+    const int64_t elementItems = checksum - stringItems - markupItems;
+    const double generated = double(kRounds) * kPaths;
+    std::printf("items per path: %.2f strings, %.2f Data, %.2f PathGeometry\n",
+                double(stringItems) / generated, double(markupItems) / generated,
+                double(elementItems) / generated);
+    // Both runs give the same strings to the same reader, so their sums must be equal.
+    if (markupItems != stringItems)
+        std::fprintf(stderr, "geometry_parse: the page's Data gave %lld items, the bare strings %lld\n",
+                     static_cast<long long>(markupItems), static_cast<long long>(stringItems));
+
+    // Strings that give no path lower both sums alike, so they are looked for here, outside the timed
+    // rounds.
+    size_t blank = 0;
+    const std::string *firstBlank = nullptr;
+    for (const std::string &d : data) {
+        XPSFillRule fillRule = XPSFillRule::EvenOdd;
+        const auto path = ParseAbbreviatedGeometry(d, fillRule);
+        if (path && !path->IsEmpty())
+            continue;
+        if (blank++ == 0)
+            firstBlank = &d;
+    }
+    if (firstBlank)
+        std::fprintf(stderr, "geometry_parse: %zu of %d Data strings gave no path, the first \"%s\"\n",
+                     blank, kPaths, firstBlank->c_str());
     return 0;
 }
